parallel_lookup demonstrates that concurrent lookups of one name share a system resolution, but it reports only counts. Someone running it cannot see how long a thread waited for a name, or how far a cached answer differs from a slow one. Please add a -t option, given before NAMES_FILE, that extends each name's output line with two tab-separated columns: the shortest and the longest time any thread waited for that name, in milliseconds. Names that fail to resolve should get the times too. Without -t, the output, arguments and exit status must stay as they are, apart from the usage text.

The program exists to show what a shared resolver does when several threads ask for the same names at once. Its opening comment promises that the statistics show one system resolution per distinct name, with the other lookups answered from the cache or by joining one under way. Those are counts. They say how often work was shared, but not what the sharing was worth to a waiting thread. The line printed for a name carries the name, its status and its address, so the time is missing there as well.

The measurement belongs around the call to resolver.Lookup inside the worker lambda, because that is the only point where one thread's wait for one name can be isolated. Timing the whole run would be simpler, but it would mix slow names with fast ones and include the starting of the threads. I read a clock just before the call and again just after it, and store the difference. The clock is std::chrono::steady_clock, since the system clock can be adjusted during a lookup and would then give a wrong or even negative interval.

Storage follows the pattern of results and addresses: one inner vector per thread, with one element per name. Thread t writes only waits[t][i], so no two threads touch the same element and no lock is needed. The main thread reads the values only after it has joined the workers, as it already does with the outcomes. A name that occurs twice in the file has two indices, so its two lines get separate times.

What to print needs some thought. Only results[0] is used for the status column, and printing thread 0's wait alone would be consistent with that. It would also be misleading: each thread goes through the names in its own shuffled order, so whether thread 0 meets a given name cold or cached depends on the shuffle and the scheduling. The shortest and longest waits over all threads answer the question better. The longest is probably the thread that led the resolution, and the shortest is probably a cache hit when at least one thread came late. If every thread arrived during the same resolution, the two values may lie close together, which is also informative.

A small helper, WaitsForName, computes that pair. It starts from thread 0's value and widens the range with every thread's value. Starting there is safe because THREADS below 1 is rejected before any of this runs, so waits[0] exists. With THREADS equal to 1 the two columns are equal, which is correct. A second helper, Milliseconds, converts the clock's own duration to a double, and three decimals keep a resolution of one microsecond, because a cached answer would otherwise be likely to print as zero.

The option has to be opt-in, because a script may split the present three columns. I place -t before the operands and derive operands and operand_count from it, so the existing checks keep their meaning: one or two operands, the second one defaulting to 4 threads. A third positional argument would be awkward, since asking for times would then force the caller to spell out THREADS as well. A full option parser seems too much for a single flag.

Take the arguments -t names.txt. At present argc is 3, so the program passes the count check and tries to read names from a file called -t. It also takes std::atoi("names.txt"), which is 0, as the number of threads. It therefore prints the message about no names in -t, or THREADS below 1, and returns 2. With the change, timed is true, operand_count is 1, the names come from names.txt, and 4 threads run. The arguments -t names.txt 2 make argc 4, which gives the usage error today and a timed run with 2 threads afterwards.

For the output, suppose that localhost resolves to 127.0.0.1, and that two threads wait 12.5 ms and 0.002 ms for it. The present line is localhost, OK and 127.0.0.1, separated by tabs. With -t the same line continues with 0.002 and 12.500. Without -t, the newline follows the address directly, so the bytes of that line are unchanged. A failed name keeps its status text and still gets both times, which is useful because a failing lookup can be a slow one.

Some argument cases stay as they are. The arguments names.txt -t still give 0 threads and an error, and -t alone is a usage error because it leaves no operand. The one incompatibility is a names file that is literally called -t: it now has to be written as ./-t, or given after the option. I accept that, as it is the usual convention for command-line tools. The clock is read whether or not -t is given, because two reads are small beside a lookup and a branch in the worker would only add clutter.

A test should avoid exact times. It should check that a run without -t prints three fields per name and that a run with -t prints five. In the second case, the fourth and fifth fields should parse as non-negative numbers, with the fourth not above the fifth. It should also pin down that the exit status for a given list is the same with and without -t, that one thread gives two equal times, and that -t without a file returns 2.

@@ -2,7 +2,11 @@
 // one shared DNSResolver, prints each name's address, then the resolver's
 // statistics.
 //
-// Usage: parallel_lookup NAMES_FILE [THREADS]
+// Usage: parallel_lookup [-t] NAMES_FILE [THREADS]
+// With -t each name's line ends with two more columns: the shortest and the
+// longest time, in milliseconds, that any thread waited for that name. A wide
+// gap between them is what a cached answer saves over a system resolution.
+//
 // Every thread asks every name of the file (one per line), each in its own
 // order, so the same names are asked at once from several threads: the
 // statistics show one system resolution per distinct name, the other
@@ -13,6 +17,7 @@
 #include <dnsresolver/DNSResolver.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,17 +38,46 @@
   return names;
 }
 
+// Steady, so that an adjustment of the system time cannot distort a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The shortest and the longest wait of any thread for one name.
+struct WaitRange {
+  WaitClock::duration shortest;
+  WaitClock::duration longest;
+};
+
+// waits[t][i] is how long thread t waited for name i; there is at least one
+// thread.
+WaitRange WaitsForName(const std::vector<std::vector<WaitClock::duration>>& waits, size_t name) {
+  WaitRange range = {waits[0][name], waits[0][name]};
+  for (const std::vector<WaitClock::duration>& thread_waits : waits) {
+    range.shortest = std::min(range.shortest, thread_waits[name]);
+    range.longest = std::max(range.longest, thread_waits[name]);
+  }
+  return range;
+}
+
+double Milliseconds(WaitClock::duration wait) {
+  return std::chrono::duration<double, std::milli>(wait).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s NAMES_FILE [THREADS]\n", argv[0]);
+  const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+  // NAMES_FILE and THREADS, which follow the option when it is given.
+  const int first_operand = timed ? 2 : 1;
+  char** operands = argv + first_operand;
+  const int operand_count = argc - first_operand;
+  if (operand_count < 1 || operand_count > 2) {
+    std::fprintf(stderr, "usage: %s [-t] NAMES_FILE [THREADS]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> names = ReadNames(argv[1]);
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 4;
+  const std::vector<std::string> names = ReadNames(operands[0]);
+  const int threads = operand_count == 2 ? std::atoi(operands[1]) : 4;
   if (names.empty() || threads < 1) {
-    std::fprintf(stderr, "%s: no names in %s, or THREADS below 1\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no names in %s, or THREADS below 1\n", argv[0], operands[0]);
     return 2;
   }
 
@@ -57,6 +91,10 @@
   // printed. Every thread's answer for a name is the same cached outcome.
   std::vector<std::vector<int32_t>> results(threads, std::vector<int32_t>(names.size()));
   std::vector<std::vector<sockaddr_in>> addresses(threads, std::vector<sockaddr_in>(names.size()));
+  // How long each lookup took. Unlike the outcomes these differ between the
+  // threads, so the times printed are taken over all of them.
+  std::vector<std::vector<WaitClock::duration>> waits(
+      threads, std::vector<WaitClock::duration>(names.size()));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -64,7 +102,9 @@
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(t));
       for (size_t i : order) {
+        const WaitClock::time_point asked = WaitClock::now();
         results[t][i] = resolver.Lookup(names[i].c_str(), &addresses[t][i], true);
+        waits[t][i] = WaitClock::now() - asked;
       }
     });
   }
@@ -78,8 +118,13 @@
     } else {
       ++failed;
     }
-    std::printf("%s\t%s\t%s\n", names[i].c_str(),
+    std::printf("%s\t%s\t%s", names[i].c_str(),
                 results[0][i] == 0 ? "OK" : DNSResolverStatusName(results[0][i]), text);
+    if (timed) {
+      const WaitRange range = WaitsForName(waits, i);
+      std::printf("\t%.3f\t%.3f", Milliseconds(range.shortest), Milliseconds(range.longest));
+    }
+    std::printf("\n");
   }
 
   const DNSResolverStatistics stats = resolver.Statistics();
